The array tests work on RyIntArray, whose elements are plain ints, so a skipped element hook mostly goes unnoticed. If resize did not make its new elements, or find compared raw bytes, an int array would hardly show it, but arrays that own their elements would leak or return wrong answers. Please add tests with an array that has its own hooks. They should cover growth by append, resize, remove, destroy, swap, find, sorting and the raw pieces, and check that elements are made, copied, destroyed and compared as RyArray.h promises. Existing checks stay as they are.

The opening comment says that the tests reach the generic array through its plainest typed form, RyIntArray. That suits lengths, capacities and positions, but it is a weak probe for the virtual hooks. RyIntArray takes over the base versions of createElements, destroyElements, copyElements and compareElements. Of these, creating and destroying do nothing, copying copies bytes, and comparing is memcmp.

With such hooks, an operation that forgets to call one gives almost the same result as an operation that calls it. If remove stopped destroying the elements it drops, an int array would still hold the right values. A typed array whose elements own memory would leak, and the tests for the generic array would still pass.

I therefore need an array whose hooks leave a trace. A small test class, HookedArray, overrides them and counts the elements that the create, destroy and copy hooks each receive, dividing the byte argument by sizeof(int). For expand it counts calls instead, because expand takes no range. Made elements get the value -1, so a test can see that createElements reached the right slots and not merely that it ran.

I derive HookedArray from RyIntArray rather than directly from RyArray. The existing helpers fill and values take a RyIntArray, and the typed append and find accept plain values, so the new tests read like the old ones. Deriving from RyArray, or using a string array, would need its own index operator and its own helpers. String ownership would also make a failure harder to read than a wrong count.

The comparison must differ from memcmp in both order and equality. Comparing by value would change the order but leave equality as it is for ints, so find could bypass the hook without being caught. HookedArray compares absolute values instead, which makes 2 and -2 equal. Take the sorted elements 1, -2, 3, 256 and search for 2. A RyIntArray compares bytes and returns -1, while HookedArray must return 1. The values are small, so subtracting the two abs results cannot overflow.

The same four values make the sort checks sharp. After swapping the first and last elements, the array holds 256, -2, 3, 1. Sorting three elements from position 1 must give 256, 1, -2, 3, and a full sort must then give 1, -2, 3, 256. On a little-endian machine memcmp would put 3 before -2 and 256 before 1, so falling back to byte order would fail both checks. The absolute values are distinct, so the result does not depend on the sort being stable.

For growth, the existing check already records capacities 4, 4, 4, 4, 8, 8, 8, 8, 12 over nine appends. That shows the steps but not that expand produces them. Nine appends into a HookedArray should call expand three times, when the array is full at lengths 0, 4 and 8, and leave a capacity of 12. I place this directly after the capacity check because it describes the same steps.

For editing, I start with four elements, which fill the first block exactly, and expect four copies. Resizing to 6 must make two elements and give 1, 2, 3, 4, -1, -1. Resizing back to 4 must destroy two, and removing two more from position 1 brings the destroyed count to 4 and leaves 1 and 4. After destroy, the count is 6, the length is 0 and the capacity is still 4. I start each resize from a full block so that the expected counts do not depend on how slack capacity is treated.

The raw pieces have two different contracts. raw_copy, raw_extract, raw_head and raw_tail return copies, so on four elements, taking four, two, one and three elements should bring the copied count to 10. I reset the count after filling, so that it covers these pieces alone. raw_cut moves elements byte for byte, so the copied count must stay at 10 and the destroyed count at 0. If it copied instead, an owning array would be left with elements nobody destroys.

The block returned by raw_cut then goes to a RyIntArray through the constructor that takes over a block. This is the use the contract describes, and it lets values check that 20 and 30 were moved while 10 and 40 remain. It also releases the block when that array goes out of scope. The copied blocks are released with free, because the elements are plain ints and need no destruction of their own.

I leave some counts out on purpose. Inserting in the middle has to shift the later elements, probably as bytes, but the contract does not spell out that no hook is involved, and a test should not fix an implementation detail. For the same reason I do not check the copied count after remove or after a sort. For swap I do check it, because swap is documented as exchanging elements byte for byte. The expected numbers follow from the documented contract in RyArray.h, so running the tests against the implementation still has to confirm them.

Nothing in the library has to change, and the existing tests keep their assertions. No new include is needed either: abs and free come from stdlib.h, and HookedArray uses just the base classes and plain loops. The opening comment should mention HookedArray, since it otherwise suggests that RyIntArray is the sole array behind these tests. Keeping the hook tests beside the editing, searching and raw-piece tests means a reader finds the plain behaviour and the hook behaviour of an operation together, and a failure names the group of operations that broke the contract.

@@ -1,5 +1,7 @@
 // Tests of the generic array through its plainest typed form, RyIntArray:
 // growth steps, editing, searching, sorting, raw pieces and the checks.
+// HookedArray, an int array with hooks of its own, shows which element hooks
+// the operations call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +23,31 @@
 }
 
 unsigned int capacity(const RyArray &a) { return a.maxi / a.elementsize; }
+
+// A typed array with hooks of its own: made elements are -1, order and
+// equality ignore the sign, and the counts say how many elements each hook
+// was given (for expand, how often it was called).
+class HookedArray : public RyIntArray {
+ public:
+  unsigned int expanded = 0, made = 0, destroyed = 0, copied = 0;
+
+  void expand() override {
+    expanded++;
+    RyIntArray::expand();
+  }
+  void createElements(void *at, unsigned int bytes) override {
+    made += bytes / sizeof(int);
+    for (unsigned int i = 0; i < bytes / sizeof(int); i++) static_cast<int *>(at)[i] = -1;
+  }
+  void destroyElements(void *, unsigned int bytes) override { destroyed += bytes / sizeof(int); }
+  void copyElements(void *from, void *to, unsigned int bytes) override {
+    copied += bytes / sizeof(int);
+    RyIntArray::copyElements(from, to, bytes);
+  }
+  int compareElements(void *a, void *b) override {
+    return abs(*static_cast<int *>(a)) - abs(*static_cast<int *>(b));
+  }
+};
 
 TEST(RyArray, GrowthSteps) {
   RyIntArray a;
@@ -32,6 +59,11 @@
     caps.push_back(capacity(a));
   }
   EXPECT_EQ((std::vector<unsigned int>{4, 4, 4, 4, 8, 8, 8, 8, 12}), caps);
+
+  HookedArray hooked;  // each step is one call of expand()
+  fill(hooked, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(3u, hooked.expanded);
+  EXPECT_EQ(12u, capacity(hooked));
 
   RyIntArray b;
   b.setIncrementSize(32);
@@ -105,6 +137,24 @@
   a.resize(0);
   EXPECT_EQ(nullptr, a.data.addr);
   EXPECT_EQ(0u, a.maxi);
+}
+
+TEST(RyArray, EditingCallsTheElementHooks) {
+  HookedArray a;
+  fill(a, {1, 2, 3, 4});
+  EXPECT_EQ(4u, a.copied);
+  a.resize(6);  // makes the added elements
+  EXPECT_EQ(2u, a.made);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, -1, -1}), values(a));
+  a.resize(4);  // destroys the removed ones
+  EXPECT_EQ(2u, a.destroyed);
+  a.remove(1, 2);
+  EXPECT_EQ(4u, a.destroyed);
+  EXPECT_EQ((std::vector<int>{1, 4}), values(a));
+  a.destroy();  // the capacity stays
+  EXPECT_EQ(6u, a.destroyed);
+  EXPECT_EQ(0u, a.length());
+  EXPECT_EQ(4u, capacity(a));
 }
 
 TEST(RyArray, FindSortSwap) {
@@ -144,6 +194,21 @@
   EXPECT_EQ(expect, got);
 }
 
+TEST(RyArray, FindAndSortFollowCompareElements) {
+  HookedArray a;
+  fill(a, {1, -2, 3, 256});
+  a.swap(0, 3);  // byte for byte, without copyElements
+  EXPECT_EQ(4u, a.copied);
+  EXPECT_EQ((std::vector<int>{256, -2, 3, 1}), values(a));
+  a.qsort(1, 3);
+  EXPECT_EQ((std::vector<int>{256, 1, -2, 3}), values(a));
+  a.qsort();
+  EXPECT_EQ((std::vector<int>{1, -2, 3, 256}), values(a));
+  EXPECT_EQ(1, a.find(2));  // equal to -2 here
+  EXPECT_EQ(3, a.find(-256, 3));
+  EXPECT_EQ(-1, a.find(2, 2));
+}
+
 TEST(RyArray, RawPiecesAndTypedPieces) {
   RyIntArray a;
   fill(a, {10, 20, 30, 40});
@@ -171,6 +236,23 @@
   EXPECT_EQ(2u, capacity(copied));
   copied[0] = 99;
   EXPECT_EQ(10, a[0]);
+}
+
+TEST(RyArray, RawPiecesAreCopiedButRawCutMoves) {
+  HookedArray a;
+  fill(a, {10, 20, 30, 40});
+  a.copied = 0;
+  free(a.raw_copy());
+  free(a.raw_extract(1, 2));
+  free(a.raw_head(1));
+  free(a.raw_tail(3));
+  EXPECT_EQ(10u, a.copied);
+  // The cut block goes to a typed array, which releases it.
+  RyIntArray moved(sizeof(int), 2 * sizeof(int), a.raw_cut(1, 2));
+  EXPECT_EQ(10u, a.copied);
+  EXPECT_EQ(0u, a.destroyed);
+  EXPECT_EQ((std::vector<int>{20, 30}), values(moved));
+  EXPECT_EQ((std::vector<int>{10, 40}), values(a));
 }
 
 TEST(RyAddress, ByteArithmetic) {
